The preferences benchmark measures normal writes and durable writes, but not the other way to get data safely to disk: several normal writes followed by one explicit `Save()`. Someone choosing between the two has no figures to go on. Show what such a batch costs for a few batch sizes, per write and in disk syncs, so that it can be compared with a durable write.

The opening comment sets two goals: a normal write under 100 us, and a durable write with no more than one disk sync. Those are the two values of `Durability`, `ProcessKill` and `PowerLoss`. However, `Preferences` has a third path, `Save()`, which moves everything written so far from the WAL into the database file, syncs it and truncates the WAL. The comment sets nothing out for it, and the last benchmark registered is `BM_PrefsDurableWrite`. A caller with several values to store therefore cannot tell when normal writes plus one `Save()` become cheaper than writing each value with `PowerLoss`.

I want a benchmark whose iteration is one whole batch: a number of normal `SetString` calls, then one `Save()`. Timing `Save()` alone, with the clock paused during the writes, looks tempting but answers the wrong question. After `Save()` has truncated the WAL, the next write has to start that log afresh, and SQLite probably does extra work there, possibly including a sync. That cost is a consequence of saving, so it belongs in the figure. Both the clock and the sync count therefore cover the complete loop.

The batch size is the benchmark argument, with 1, 16 and 256 as values. Size 1 is the direct counterpart of a single durable write, while the larger sizes show how the cost of `Save()` spreads out. Two counters carry the result. `us_per_write` divides the elapsed time by iterations and by batch size, and `syncs_per_save` divides the syncs by iterations only. For example, if a batch of 16 took 800 us and three syncs, they would read 50 and 3. At present the same question gets no row at all. I take the elapsed time from `steady_clock` because a rate counter of the benchmark library uses CPU time by default, and that would leave out most of the wait for the disk.

I set no goal counter here. `BM_PrefsDurableWrite` publishes `goal_syncs` as 1 because the opening comment promises that limit, but nothing promises a limit for `Save()`. Inventing a number would turn a measurement into a requirement that nobody has agreed to. The opening comment should say plainly that this case has no goal, so that a reader does not look for one.

A failed write and a failed `Save()` should both mark the run as an error, with separate messages, because `Save()` can fail after every write has committed. Each write needs a new value, since SQLite writes nothing for an unchanged one, so the batch draws its text from `Record`, as the `BM_PrefsWrite` comment's notion of a normal write of the saved record suggests. No automated test needs to pin timings, which depend on the disk. What is worth checking by hand is that three rows appear, and that `us_per_write` for size 1 equals the elapsed time per iteration.

@@ -3,6 +3,8 @@
 // Goals: a normal write under 100 us, shown beside an in-memory map write and a bare SQLite
 // write; a durable write with no more than one disk sync, shown beside a bare fsync of a small
 // file, with the syncs counted and the time ratio to a bare fsync measured in the same run.
+// Shown without a goal: a batch of normal writes followed by one Save(), the other way to make
+// writes survive a power loss.
 // Runs in the temporary folder (TMPDIR): point it at the disk that matters, not at a tmpfs.
 
 #include "engine/platform/prefs/preferences.hpp"
@@ -222,4 +224,28 @@
 }
 BENCHMARK(BM_PrefsDurableWrite)->Unit(benchmark::kMicrosecond);
 
+// No goal: a batch of normal writes, then one Save(). Compare us_per_write with the time of a
+// durable write to see from which batch size Save() is the cheaper way. syncs_per_save counts
+// the syncs of the whole batch, those of its writes included.
+void BM_PrefsBatchSave(benchmark::State& state) {
+    const ScratchFolder folder("save");
+    auto prefs = OpenStore(folder, state);
+    if (!prefs) return;
+    const std::int64_t writes = state.range(0);
+    Record record;
+    const auto syncs = bench::SyncCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < writes; ++i)
+            if (!prefs->SetString("Data", record.Next())) state.SkipWithError("write failed");
+        if (!prefs->Save()) state.SkipWithError("save failed");
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double saves = static_cast<double>(state.iterations());
+    state.counters["syncs_per_save"] = static_cast<double>(bench::SyncCount() - syncs) / saves;
+    state.counters["us_per_write"] = seconds * 1e6 / (saves * static_cast<double>(writes));
+}
+BENCHMARK(BM_PrefsBatchSave)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
